The window benchmark reduces each run to its longest stall, so one hiccup of 60 ms and a window that stutters all the way through print the same number. It also measures only up to the probe's last tick, so a stall in the final events of a run can go uncounted and the goal can pass wrongly. Please measure each run right to its end, and print under each window run how its gaps spread, how many reached the 50 ms limit, what those cost together, and when the longest began. Existing result lines and limits stay, though a hidden stall may now miss the goal.

The probe is a timer with an interval of 1 ms on the window's thread. Each time it fires, the handler compares the current time with `last`, keeps the larger of that difference and `longestMs`, and moves `last` forward. Everything else about the distribution of the gaps is thrown away at that moment, because `Stalls` has just two fields, `longestMs` and `totalMs`.

That is enough for a verdict but not for acting on one. Take a run of 6,000 ms with a single gap of 60 ms, and another run of the same length with ten gaps of 60 ms. Today both give a longest stall of 60 ms. The first probably has one expensive event somewhere, and the second has a recurring cost, and those call for different repairs.

The second problem is in the measurement itself. `Measure` leaves its loop as soon as `done()` holds and the job is no longer running, then reads `totalMs` and stops the probe. Nothing looks at the time between `last` and that moment. If the events that complete the run are themselves slow, the loop can end before the timer fires again, and the slow stretch is never compared with anything.

A small example shows the effect. Say the probe ticks at 1, 2 and 3 ms, and then the events that finish the run keep the thread busy until 103 ms. The present lines report a total of 103 ms and a longest stall of 1 ms, which is well under the limit of 50. The window was in fact unresponsive for 100 ms. This matters for the single lyric in particular, because its completion condition is a row count, and the rows probably arrive close to the end of the job.

I therefore record each gap with its start and its length, and I add one more gap from `last` to `totalMs` after the loop. Since `last` starts at 0 and each gap begins where the previous one ended, the lengths add up to `totalMs`. That invariant is easy to state and easy to check. In the example the recorded lengths become 1, 1, 1 and 100 ms, and the longest stall becomes 100 ms, beginning at 3 ms.

The start of the run needs no such addition. `last` is 0 when the clock starts, and `OnDownload()` is called before the loop, so the first gap already contains whatever that call costs. With the starting time kept, a long gap that begins at 0 ms points at the start of the job rather than at the results coming in, and a gap that begins late points at the results or the end.

I considered keeping only counters, for instance one count per class of lengths. That would use less memory, but the class boundaries would have to be chosen in advance, and the starting times would need separate fields. A run produces roughly one gap per millisecond at most, and a gap is two 64-bit integers, so a run of 30 seconds needs about 480 KB. Occasional vector growth inside the handler is tiny next to a 1 ms tick.

I also considered letting the loop run on until the probe has ticked once more, which would catch the last stretch too. That would add time to `totalMs`, which feeds the comparison with the command line, so I prefer to leave the moment at which the total is read exactly where it is. The final gap ends at the same reading that becomes the total.

The summary itself works on a copy sorted from the longest gap to the shortest. It prints the number of gaps and the lengths within which half, 90% and 99% of them lie. It then gives the number of gaps of at least 50 ms, with their sum and their share of the run, and finally up to three of the longest gaps with their starting times. The sum is there because percentiles by count say little about a few very long gaps among thousands of short ones. The sort is stable, so gaps of equal length appear in the order in which they happened.

For the two runs of 6,000 ms, the new output separates the cases clearly. The first reports one gap of 50 ms or more, 60 ms together, 1.0% of the run. The second reports ten such gaps, 600 ms together, 10.0% of the run. The longest stall is still 60 ms in both.

The edge cases are small. The list is never empty after `Measure`, because the final gap is always recorded, even when its length is 0, so the percentile lookup always has an element. With a single gap, every percentile resolves to that gap. The share of the run is computed only when some gap reached the limit, so the total is then at least 50 ms and the division is safe. When none reached it, the summary says so in words.

In the comparison with the command line, the summary belongs under each of the three rounds, since a stall in one round tells something different from a stall in all of them. I print it after the round's own line, when both timings have been taken, so neither sorting nor printing falls inside a measured span. A round whose command-line run fails still returns false before anything is printed, as it does now.

The number 50 now has a further use, in the summary, besides the checks in `CompareWithCli` and `main` and the text of the goal. I give it one name and use it in all of these, so the summary cannot disagree with the verdict. The comparison stays strict: a gap of 49 ms passes, and a gap of 50 ms misses the goal and is counted in the summary. The goal line prints the same text as before, and the exit status follows the same rule. The one visible difference in the verdict is that a stall at the very end of a run can now turn "met" into "missed", which is the honest answer.

This program is itself a measurement, so I don't expect a test with fixed timings. What is worth pinning down is that the gap lengths add up to the total, that the longest stall equals the largest recorded gap, and that a callback which blocks the window's thread in the run's last events shows up as a gap. The existing result lines should keep their wording, with the summary indented by two spaces beneath them, so anyone who reads those lines by eye or by script still finds them.

@@ -1,7 +1,9 @@
 // How long the window's event loop stalls while a job's results pour in through the worker
 // path: a folder run that logs 10,000 rows, and one song whose lyric has 2,000 lines. The probe
 // is a 1 ms timer on the window's thread; the longest gap between two of its ticks is the
-// longest time the window could not react. Then a folder run of 1,000 songs (400 KiB each,
+// longest time the window could not react. The start and the end of a run count as ticks too,
+// so that no part of it goes unmeasured, and a summary of the gaps under each window run tells
+// one hiccup from a window that keeps stuttering. Then a folder run of 1,000 songs (400 KiB each,
 // four in hand) against quillon-lyricsd, through the window and through quillon-cli in turn,
 // three times each on fresh folders: the window should take at most 1.5 times as long.
 #include <QApplication>
@@ -36,9 +38,24 @@
 
 namespace {
 
+// A gap this long or longer misses the goal.
+constexpr qint64 StallLimitMs = 50;
+
+// The time between two ticks of the probe.
+struct Gap {
+    qint64 beganMs = 0;  // from the start of the run
+    qint64 lengthMs = 0;
+};
+
 struct Stalls {
     qint64 longestMs = 0;
     qint64 totalMs = 0;
+    std::vector<Gap> gaps;  // in the order they came; their lengths add up to totalMs
+
+    void Add(qint64 beganMs, qint64 endedMs) {
+        gaps.push_back({beganMs, endedMs - beganMs});
+        longestMs = std::max(longestMs, endedMs - beganMs);
+    }
 };
 
 // Runs the job the window starts and measures the gaps of a 1 ms timer until `done` holds.
@@ -52,7 +69,7 @@
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        stalls.longestMs = std::max(stalls.longestMs, now - last);
+        stalls.Add(last, now);
         last = now;
     });
     probe.start();
@@ -61,7 +78,48 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     stalls.totalMs = clock.elapsed();
     probe.stop();
+    // The loop can end before the probe ticks again: what the last events took counts as well.
+    stalls.Add(last, stalls.totalMs);
     return stalls;
+}
+
+// The length within which `percent` of the gaps lie; `gaps` holds at least one and goes from
+// the longest to the shortest.
+long long GapWithin(const std::vector<Gap>& gaps, std::size_t percent) {
+    const std::size_t rank = (gaps.size() * percent + 99) / 100;  // from the shortest, from 1
+    return gaps[gaps.size() - rank].lengthMs;
+}
+
+// Prints what the longest stall alone does not tell, indented under the run's result: how the
+// gaps spread, what the ones that miss the goal cost together, and when the longest ones began.
+void PrintGaps(const Stalls& stalls) {
+    constexpr std::size_t LongestShown = 3;
+    std::vector<Gap> gaps = stalls.gaps;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+    std::printf(
+        "  %zu probe gaps: half within %lld ms, 90%% within %lld ms, "
+        "99%% within %lld ms\n",
+        gaps.size(), GapWithin(gaps, 50), GapWithin(gaps, 90), GapWithin(gaps, 99));
+
+    std::size_t over = 0;
+    qint64 overMs = 0;
+    for (; over < gaps.size() && gaps[over].lengthMs >= StallLimitMs; ++over)
+        overMs += gaps[over].lengthMs;
+    if (over == 0) {
+        std::printf("  none of %lld ms or more\n", static_cast<long long>(StallLimitMs));
+    } else {
+        std::printf("  %zu of %lld ms or more, %lld ms together, %.1f%% of the run\n", over,
+                    static_cast<long long>(StallLimitMs), static_cast<long long>(overMs),
+                    100.0 * static_cast<double>(overMs) / static_cast<double>(stalls.totalMs));
+    }
+
+    std::printf("  longest:");
+    for (std::size_t i = 0; i < std::min(gaps.size(), LongestShown); ++i)
+        std::printf("%s %lld ms (began at %lld ms)", i == 0 ? "" : ",",
+                    static_cast<long long>(gaps[i].lengthMs),
+                    static_cast<long long>(gaps[i].beganMs));
+    std::printf("\n");
 }
 
 std::string MakeSong() {
@@ -122,6 +180,7 @@
         if (result.exitCode != 0) return false;
         std::printf("round %d: window %lld ms, quillon-cli %lld ms\n", round + 1,
                     static_cast<long long>(window.back()), static_cast<long long>(cli.back()));
+        PrintGaps(run);
     }
     const double ratio = static_cast<double>(Median(window)) / static_cast<double>(Median(cli));
     std::printf(
@@ -129,7 +188,7 @@
         "ratio %.2f, longest stall %lld ms\n",
         static_cast<long long>(Median(window)), static_cast<long long>(Median(cli)), ratio,
         static_cast<long long>(longestStall));
-    return ratio <= 1.5 && longestStall < 50;
+    return ratio <= 1.5 && longestStall < StallLimitMs;
 }
 
 }  // namespace
@@ -181,6 +240,7 @@
     std::printf("lyric of 2,000 lines: %d rows in %lld ms, longest stall %lld ms\n",
                 dlg.LyricListView()->RowCount(), static_cast<long long>(single.totalMs),
                 static_cast<long long>(single.longestMs));
+    PrintGaps(single);
 
     service.SetAnswer(key, quillon::testing::Answer("짧은 노래", "[00:01.00]x"));
     mode->setCurrentIndex(1);
@@ -189,12 +249,13 @@
     std::printf("folder of %d songs: %d log rows in %lld ms, longest stall %lld ms\n", songs,
                 dlg.LogListView()->RowCount(), static_cast<long long>(folder.totalMs),
                 static_cast<long long>(folder.longestMs));
+    PrintGaps(folder);
 
     const bool keepsUp = CompareWithCli(dlg, dir / "against-cli");
     dlg.reject();
     fs::remove_all(dir);
-    const bool ok = single.longestMs < 50 && folder.longestMs < 50 && keepsUp;
-    std::printf("goal (longest stall under 50 ms, window within 1.5x of quillon-cli): %s\n",
-                ok ? "met" : "missed");
+    const bool ok = single.longestMs < StallLimitMs && folder.longestMs < StallLimitMs && keepsUp;
+    std::printf("goal (longest stall under %lld ms, window within 1.5x of quillon-cli): %s\n",
+                static_cast<long long>(StallLimitMs), ok ? "met" : "missed");
     return ok ? 0 : 1;
 }
